The soft shadow noise test never checks that its renders finish. If a render stops early or runs out of memory, the pixels it did not reach read as black. The penumbra selection then leaves most of them out without a word, so the grain limits can pass on whatever part of the shadow is left. A render that does not complete, or a pixel that cannot be read, should fail the test right there and say so. Pixels outside the requested part of the image must not pass for black ones. The limits and the measured area stay as they are.

The test compares pictures of the same view and judges the grain by the RMS difference over a mask of penumbra pixels. That judgement is only worth something if every picture is whole. At present Render starts the ray tracer, waits until IsRaytracing answers false and then copies the pixels. The callback it passes is a lambda that ignores its arguments and answers 1, so the outcome of the render is discarded.

The engine does tell that outcome. Its view reports stage 2 when a render is complete, -1 when it was stopped and -2 when it ran out of memory or could start no worker. All three end with IsRaytracing false, so the wait loop treats them alike. The only check on the render is that StartRaytrace answers 1, which says that it began and nothing about how it ended.

The damage comes from how missing pixels look. The picture starts at 0.0f and GetPixelChannels writes into a local colour that is zero too, while its answer is ignored. A pixel that was never rendered is therefore most likely black, which is a legitimate colour, and nothing later can tell the two apart.

The mask makes this worse. Take a pixel whose luma is 120 in unshadowed, 80 in unlit and 100 in the reference. shadowFraction gives (120 - 100) / (120 - 80) = 0.5, so the pixel belongs to the penumbra and is measured. If the reference never reached that pixel, its luma is 0 and the fraction becomes 120 / 40 = 3.0. That is above 0.95, so the loop skips the pixel. The missing data does not show up as a large error; it removes itself from the measurement.

The other pictures have the same weakness in different forms. If unshadowed is missing at that pixel, the difference 0 - 80 is below 8 and the pixel is skipped. If unlit is missing, the divisor becomes 120 and the fraction drops from 0.5 to about 0.17, so the selection works from a wrong value. If reseeded is missing, the pixel stays in the mask and the RMS goes up, which fails the test but blames grain for what is really an aborted render. The check that more than 500 pixels remain catches a total loss only, because a partial one can easily leave more than 500.

So the fix belongs in Render, where the outcome is known. The callback stores each stage in an atomic, and after the wait the last stage has to be 2. An atomic is right because the callback runs on the engine's raytrace thread while the test thread reads the value. The view counts as ray tracing until its last report has returned, so once the loop ends the stored value is final. I declare the atomic ahead of the view, so that it is destroyed after it; the view's destructor waits for its threads, and no late report can write to a dead object.

A failed render should also end the test, since the figures computed afterwards mean nothing. The fatal assertions of GoogleTest need a function that returns void, which is why Render fills a Picture given by reference instead of returning one. The test wraps each call in ASSERT_NO_FATAL_FAILURE. Keeping the return value and using EXPECT_EQ would mark the test as failed, but it would still run the remaining renders, including the one at scale 4, and print an RMS line that invites the wrong conclusion.

I consider detecting missing pixels one by one through alpha or depth, since the engine leaves both at special values where it did not render. Neither is a clean signal. Depth is -1 for background pixels as well, and alpha depends on whether the environment's alpha channel is on, which the example scene decides. The final report is unambiguous and covers the whole image. What I do check per pixel is that GetPixelChannels answers 1, because any other answer means that there is no colour to add up.

There is a second way for a black value to slip in. Render takes the part to draw as fractions and turns them back into pixels with int and std::ceil. That round trip is not exact for a height of 240. A box that starts at row 123 passes 123 / 240.0, and multiplying this by 240 gives a double just below 123, so int yields 122. A box that ends at 31 comes back just above 31, and std::ceil yields 32. Render then copies a row that the caller did not ask for, which may well be unrendered.

Today those extra rows do no harm, because the penumbra loop runs over the integer box and not over what Render copied. Still, the copy should follow the same integers as the mask. I therefore describe the part as a small box of whole pixels that defaults to the full picture, loop over it directly and compute the fractions only for StartRaytrace. The fractions are the same quotients as before, so the engine receives the same request as it does now.

Everything outside the box becomes NaN instead of 0. A NaN cannot be mistaken for a dark pixel, but it has a trap of its own: the comparisons f < 0.05f and f > 0.95f are both false for NaN, so such a pixel would enter the mask. The RMS would then be NaN and the limit would fail, which is loud but obscure. An explicit check on the fraction in the penumbra loop names the pixel instead. With the loop bounded by the box that the reference was rendered for, this check holds on a completed render; it guards against the box and the loop drifting apart later.

For complete renders the numbers do not move. Each pixel is still the sum of c * 255 / (scale * scale) over its scale x scale samples, added in the same order from zero. The seeds, the scales of 1 and 4, the thresholds that select the pixels, the minimum of 500 and both RMS limits of 2.0 stay as they stand. For the example pixel with luma 120, 80 and 100, the fraction is 0.5 under the new lines as well. With an aborted reference, the test now ends with the last report shown as -1 or -2 against the expected 2, and the 3.0 is never computed.

I also give the file its own include for std::min and std::max, which it already uses and which probably arrive through another header today. The atomic and the NaN constant need their standard headers too. None of this touches anything outside the test.

What the test should pin down after this is simple: every picture comes from a render that reported completion, every pixel copied was readable, and every pixel considered for the mask has a real reference value. I do not add a case that provokes an abort, because it would exercise the helper and not the shadows. Whether the engine really ends with stage 2 on every successful render rests on its documented order of reports, in which 2 comes last, and I rely on that.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,8 +34,15 @@
 };
 
 // Tone-mapped colour, 0..255 per channel, of a width x height image (row 0
-// at the bottom).
+// at the bottom). Pixels outside the part that was rendered are NaN, so that
+// they cannot pass for black ones.
 using Picture = std::vector<float>;
+
+// A part of the picture in whole pixels: x0 <= x < x1 and y0 <= y < y1 (y
+// from the bottom); the whole picture unless set otherwise.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = kWidth, y1 = kHeight;
+};
 
 class SoftShadowNoiseTest : public VantorTest {
  protected:
@@ -60,30 +70,46 @@
     ASSERT_NE(rectangle, nullptr);
   }
 
-  // A render of the example's view at the default settings, or at scale
-  // times the size averaged down (scale x scale the pixel samples); only
-  // the part x0..x1, y0..y1 (fractions, y from the bottom).
-  Picture Render(int scale, unsigned seed, double x0 = 0, double y0 = 0, double x1 = 1, double y1 = 1) {
+  // Renders the example's view into out at the default settings, or at
+  // scale times the size averaged down (scale x scale the pixel samples);
+  // only the given part. A render that does not complete is a fatal failure:
+  // its missing pixels would drop out of the penumbra unnoticed.
+  void Render(Picture& out, int scale, unsigned seed, const PixelBox& part = PixelBox()) {
     const int w = kWidth * scale, h = kHeight * scale;
+    out.assign(std::size_t(kWidth) * kHeight * 3, std::numeric_limits<float>::quiet_NaN());
+    // The engine's last report; the raytrace thread writes it, so it has to
+    // outlive the view.
+    std::atomic<int> lastReport{0};
     std::unique_ptr<COx3View> view(CQnOxDoc::CreateOxView(Raytrace()->OxDoc(),
                                                           doc->ActiveView()->ActiveViewport().VP(), w, h, false,
                                                           doc->ActiveView(), -1));
-    EXPECT_NE(view, nullptr);
-    Picture out(std::size_t(kWidth) * kHeight * 3, 0.0f);
-    if (!view) return out;
+    ASSERT_NE(view, nullptr);
     view->SetSeed(seed);
-    EXPECT_EQ(view->StartRaytrace([](int, double, void*) { return 1; }, nullptr, 1, x0, y0, x1, y1), 1);
+    const auto keepReport = [](int stage, double, void* data) {
+      static_cast<std::atomic<int>*>(data)->store(stage);
+      return 1;
+    };
+    ASSERT_EQ(view->StartRaytrace(keepReport, &lastReport, 1, double(part.x0) / kWidth, double(part.y0) / kHeight,
+                                  double(part.x1) / kWidth, double(part.y1) / kHeight),
+              1);
     while (view->IsRaytracing()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    for (int y = int(y0 * kHeight); y < int(std::ceil(y1 * kHeight)) && y < kHeight; ++y)
-      for (int x = int(x0 * kWidth); x < int(std::ceil(x1 * kWidth)) && x < kWidth; ++x)
+    // 2: complete; -1: stopped; -2: out of memory or without workers.
+    ASSERT_EQ(lastReport.load(), 2) << "the render at scale " << scale << " with seed " << seed
+                                    << " did not complete";
+    for (int y = part.y0; y < part.y1; ++y)
+      for (int x = part.x0; x < part.x1; ++x) {
+        float sum[3] = {0, 0, 0};
         for (int sy = 0; sy < scale; ++sy)
           for (int sx = 0; sx < scale; ++sx) {
             float c[3] = {0, 0, 0};
-            view->GetPixelChannels(x * scale + sx, y * scale + sy, c, nullptr, nullptr, nullptr, nullptr, nullptr);
-            for (int k = 0; k < 3; ++k)
-              out[(std::size_t(y) * kWidth + x) * 3 + k] += c[k] * 255.0f / float(scale * scale);
+            ASSERT_EQ(view->GetPixelChannels(x * scale + sx, y * scale + sy, c, nullptr, nullptr, nullptr, nullptr,
+                                             nullptr),
+                      1)
+                << "no colour for pixel " << x << ", " << y;
+            for (int k = 0; k < 3; ++k) sum[k] += c[k] * 255.0f / float(scale * scale);
           }
-    return out;
+        for (int k = 0; k < 3; ++k) out[(std::size_t(y) * kWidth + x) * 3 + k] = sum[k];
+      }
   }
 
   static float Luma(const Picture& p, int x, int y) {
@@ -112,14 +138,15 @@
 }  // namespace
 
 TEST_F(SoftShadowNoiseTest, ThePenumbraOfTheExamplesRectangularLightIsFreeOfGrain) {
-  const Picture shaded = Render(1, 0);
+  Picture shaded, unshadowed, unlit, reference, reseeded;
+  ASSERT_NO_FATAL_FAILURE(Render(shaded, 1, 0));
   // Where the rectangle's shadow falls: against the scene without its
   // shadows, and without the light.
   rectangle->SetShadowIntensity(0.0f);
-  const Picture unshadowed = Render(1, 0);
+  ASSERT_NO_FATAL_FAILURE(Render(unshadowed, 1, 0));
   rectangle->SetShadowIntensity(1.0f);
   rectangle->SetOn(false);
-  const Picture unlit = Render(1, 0);
+  ASSERT_NO_FATAL_FAILURE(Render(unlit, 1, 0));
   rectangle->SetOn(true);
 
   // Pixels whose shading the rectangle changes noticeably, where nothing
@@ -138,28 +165,28 @@
       }
     return hi - lo < 6.0f;
   };
-  int bx0 = kWidth, by0 = kHeight, bx1 = 0, by1 = 0;
+  PixelBox box{kWidth, kHeight, 0, 0};  // empty until a pixel joins it
   for (int y = 1; y < kHeight - 1; ++y)
     for (int x = 1; x < kWidth - 1; ++x) {
       if (Luma(unshadowed, x, y) - Luma(unlit, x, y) < 8.0f || !smooth(x, y)) continue;
       const float f = shadowFraction(shaded, x, y);
       if (f < 0.1f || f > 0.9f) continue;
-      bx0 = std::min(bx0, x);
-      by0 = std::min(by0, y);
-      bx1 = std::max(bx1, x + 1);
-      by1 = std::max(by1, y + 1);
+      box.x0 = std::min(box.x0, x);
+      box.y0 = std::min(box.y0, y);
+      box.x1 = std::max(box.x1, x + 1);
+      box.y1 = std::max(box.y1, y + 1);
     }
-  ASSERT_LT(bx0, bx1);
-  const Picture reference =
-      Render(4, 0, double(bx0) / kWidth, double(by0) / kHeight, double(bx1) / kWidth, double(by1) / kHeight);
+  ASSERT_LT(box.x0, box.x1);
+  ASSERT_NO_FATAL_FAILURE(Render(reference, 4, 0, box));
 
   std::vector<bool> penumbra(std::size_t(kWidth) * kHeight, false);
   int pixels = 0;
-  for (int y = by0; y < by1; ++y)
-    for (int x = bx0; x < bx1; ++x) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
       if (x < 1 || y < 1 || x >= kWidth - 1 || y >= kHeight - 1) continue;
       if (Luma(unshadowed, x, y) - Luma(unlit, x, y) < 8.0f || !smooth(x, y)) continue;
       const float f = shadowFraction(reference, x, y);
+      ASSERT_FALSE(std::isnan(f)) << "the reference has no pixel " << x << ", " << y;
       if (f < 0.05f || f > 0.95f) continue;
       penumbra[std::size_t(y) * kWidth + x] = true;
       ++pixels;
@@ -167,8 +194,7 @@
   ASSERT_GT(pixels, 500);
 
   const double noise = Rms(shaded, reference, penumbra);
-  const Picture reseeded = Render(1, 7, double(bx0) / kWidth, double(by0) / kHeight, double(bx1) / kWidth,
-                                  double(by1) / kHeight);
+  ASSERT_NO_FATAL_FAILURE(Render(reseeded, 1, 7, box));
   const double seeds = Rms(shaded, reseeded, penumbra);
   std::cout << "penumbra pixels " << pixels << ", RMS against the reference " << noise << ", between seeds "
             << seeds << " (steps of 255)\n";
